Nothing checks io_write_all_or_report_pipe, and for io_write_all_or_report only a failed write is checked. Cover the quiet end on a broken pipe, the report for a bad descriptor and the result 1 on success, so that regressions in these promises show up.

The reporting writes are barely pinned down today. ReportingWritesNameTheDestination calls io_write_all_or_report with descriptor -1, expects 0 and looks for "the log" in the error output. A successful write is not tried there. io_write_all_or_report_pipe is declared in io.h as the same call except that a broken pipe ends the program quietly, yet no check exercises it. If it lost its special treatment of a broken pipe, or ended the process on other failures too, the tests would still pass.

The two outcomes belong in different tests. Ending the process needs a child, so that case goes beside the existing EXPECT_EXIT checks and uses the same form: SIGPIPE ignored, the reader closed, and exit(3) after the call. The ordinary failure returns to its caller, so it fits the stderr capture already used for io_write_all_or_report. I prefer repeating the short child body to factoring out a helper, because each death test then reads on its own.

For the broken pipe, writing "data" with the destination "the log" should give status 0 and match "^$". If the call reported the failure and returned, the child would end with status 3, and the report would break the match as well. With descriptor -1 the same function should return 0 and name "the log", which shows that the quiet end is reserved for a reader that has gone.

For success I write the 3 bytes "abc" through both functions and expect 1 each time. The length matters: with the single byte "x", a function that wrongly returned the byte count would also give 1, whereas with "abc" it would give 3 and fail. The pipe keeps its reader open and 6 bytes are far below its capacity, so neither write can block. These expectations follow from the contract in io.h, and only the tests have to change.

@@ -85,6 +85,17 @@
         },
         testing::ExitedWithCode(0), "^$");
     EXPECT_EXIT(io_write_all_or_quit(-1, "data", 4), testing::ExitedWithCode(128), "write error");
+    // The reporting form for pipes ends the same way, without naming its destination.
+    EXPECT_EXIT(
+        {
+            signal(SIGPIPE, SIG_IGN);
+            pipe_pair p;
+            close(p.fds[0]);
+            p.fds[0] = open("/dev/null", O_RDONLY);
+            io_write_all_or_report_pipe(p.fds[1], "data", 4, "the log");
+            exit(3);
+        },
+        testing::ExitedWithCode(0), "^$");
 }
 
 TEST(Io, ReportingWritesNameTheDestination)
@@ -93,6 +104,15 @@
     // Failure is 0 here, unlike the -1 of io_write_full.
     EXPECT_EQ(io_write_all_or_report(-1, "x", 1, "the log"), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("the log"), std::string::npos);
+    // The form for pipes reports a failure other than a broken pipe, and returns.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(io_write_all_or_report_pipe(-1, "x", 1, "the log"), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("the log"), std::string::npos);
+
+    // Success is 1 whatever the length; 3 bytes tell it apart from a byte count.
+    pipe_pair p;
+    EXPECT_EQ(io_write_all_or_report(p.fds[1], "abc", 3, "the log"), 1);
+    EXPECT_EQ(io_write_all_or_report_pipe(p.fds[1], "abc", 3, "the log"), 1);
 }
 
 TEST(Io, RemovalWarnsExceptForMissingFilesAndKeepsErrno)
